The day message tests cross a date change only through a 15-second tick at midnight, into a day with a note, with no day message setting written. A broken renewal after the computer wakes or its clock is set would go unnoticed. So would a note mark left on the tray the day after, or a message shown at midnight although it is switched off. Please cover these cases, with a message marked as seen the day before and one left switched on. Also check that days without entries ring nothing. All existing checks must stay.

The fixture `DayChange` starts the program at 23:59:50 on 7 December 2026, with a yearly note waiting on the 8th. Its main test runs one tick of 15 seconds, which puts the time at 0:00:05 on the 8th, and then checks the panel, the tray, the message window and the ring. That is a good test of one route into a new date, but it is the route the program takes only when the computer is awake at midnight.

The alarm clock also looks when the system wakes up and when the system's clock is set, and it is meant to treat a new date found there in the same way. A laptop closed in the evening and opened in the morning takes that route, so it matters at least as much as midnight. The headless platform already offers `resumeAt` and `setClock`, which set the time and fire the matching notification, so both routes can be tested without any new support code.

The three routes should end in the same state, so I want that state written down once. The midnight test spells it out in nine checks: the date label, the borders of days 7 and 8, the tray calls, the icon, the tip, and the visibility, text and title of the message window. I move these checks into a fixture method, `ExpectTheEighthEverywhere`, and let the midnight test call it. Every check survives with the same expected value.

The alternative is to copy the nine checks into each new test. That would keep a failing line inside the test that failed, which is a small advantage. Against it, a later change of the tip or title would have to be repeated in several places, and one copy could easily lose a check. The test's name is printed with the failure anyway, so a helper without parameters is the better trade.

The test of the Today action gains from the same method. At present it checks the tray calls, the icon and that a message is visible, but not which message. A stale or empty text would pass there. With the shared method it also requires the tip "Marina", the text "Mum's birthday" and the title "8. DECEMBER 2026". The comment about `ShowToday` moving the panel before the tick stays true.

For the wake-up I set the time to 9:30 on the 8th through `resumeAt` and run the shared checks before any tick. That order matters, because a following tick would find the new date itself and hide a wake-up that did nothing. The test then runs one tick and expects the tray calls to stay at three. This pins down that the wake-up has really taken note of the date, so the next look does not renew the tray again.

The test for a set clock has the same shape with `setClock`. I leave the number of rings out of both tests. The midnight ring is already pinned by the existing test, while a ring at 9:30 also touches the rules for missed and late alarms, which deserve their own tests. What I want here is the renewal of panel, tray and message.

The next gap is the day after. The only change covered so far goes from an ordinary day to a day with a note, so the icon only ever moves from `NotifyICO(0)` to `NotifyICO(1)`. A program that sets the mark and never takes it off would pass. The new test crosses into the 8th, moves the time to 23:59:50 that evening and crosses again. It expects five tray calls, `NotifyICO(0)`, the tip of the 9th and still just one ring.

That test needs a known name for the 9th, so the fixture gets " Ninth name" beside the other entries. No reminder is added for that day, which keeps it an ordinary one. I use `setTime` for the long stretch of the 8th instead of running thousands of ticks, because nothing in between is under test. I do not check whether the old message window is still open on the 9th: a message the user has not closed may reasonably stay, and I have no rule to hold it to.

The last gap is the day message setting. The `Resume` cases pair a mode with whether the message shows, and they probably exercise it at start-up only. The date change should obey the same setting, and there the ring is at stake too. I reuse `ResumeCase` in a suite called `DayChangeResume`, built on `DayChange`. Its constructor writes the settings file, which is early enough because the program starts in `SetUp`.

Two inputs show the difference. With "RESUME", the message is switched off: today no midnight test writes that value, so a message popping up at 0:00 would go unnoticed. The new case expects no visible message and zero rings. With "07.12.2026", the message was seen on the 7th, and that must not silence the 8th, so the case expects a visible message and one ring. "NORESUME" gives the same result as the second input.

In all three cases the tray must still be removed and added again, and must show `NotifyICO(1)` and "Marina". This separates the two duties: the setting governs the message, not the tray. I leave out "08.12.2026" at midnight, because a message marked as seen on a day that has not begun is not a state the user normally reaches, and the start-up cases already hold that value.

Some smaller checks make the existing tests stricter. Before midnight, day 7 should have the border and nothing should have rung; otherwise the later check that day 7 has no border could pass without any border ever having been drawn. With March on screen, the message title should still name 8 December. A start on a day without entries should ring nothing, just as it shows nothing.

All of this rests on behaviour the program is already meant to have, so only the tests change. The opening comment needs to name the other ways a date change arrives, since it describes what the tests cover. The new suite still has to be run against the program, and the wake-up and switched-off cases are the ones I would look at first, because no present check in this area reaches them.

@@ -1,6 +1,7 @@
 /*
- * Checks what the date change and a start-up on a day with entries do to the diary panel, the tray
- * icon and tip, and the day message window, and whether that message rings. Each fixture sets the
+ * Checks what the date change (at midnight, at a wake-up or when the clock is set) and a start-up
+ * on a day with entries do to the diary panel, the tray icon and tip, and the day message window,
+ * and whether that message rings. Each fixture sets the
  * headless time and writes the files before Start, which reads them.
  */
 #include "alarm/day_message.h"
@@ -27,10 +28,25 @@
         platform.setTime({2026, 12, 7, 23, 59, 50});
         // The March entries let a test show another month and check that tray and message still
         // describe today.
-        PutNames({{{12, 7}, " Ambroz"}, {{12, 8}, " Marina"}, {{3, 8}, " March name"}});
+        PutNames({{{12, 7}, " Ambroz"}, {{12, 8}, " Marina"}, {{12, 9}, " Ninth name"}, {{3, 8}, " March name"}});
         PutReminders({{{12, 8}, "Mum's birthday"}, {{3, 8}, "March note"}});
     }
     void SetUp() override { ASSERT_TRUE(Start()); }
+
+    // Panel, tray and message window describe the 8th, and the tray was renewed once since Start.
+    void ExpectTheEighthEverywhere() {
+        auto& tray = platform.headlessTray();
+        EXPECT_EQ(diar().LabToday->caption(), "8.12.2026");
+        EXPECT_TRUE(diar().MenuDni[8]->border());
+        EXPECT_FALSE(diar().MenuDni[7]->border());
+        // The icon is renewed by removing it and adding it again.
+        EXPECT_EQ(tray.calls, (std::vector<std::string>{"add", "remove", "add"}));
+        EXPECT_EQ(tray.icon, *app::NotifyICO(1));
+        EXPECT_EQ(VisibleTip(tray.tip), "Marina");
+        EXPECT_TRUE(messageShown());
+        EXPECT_EQ(message().MsgLabel->caption(), "Mum's birthday");
+        EXPECT_EQ(message().TitleMsg->caption(), "8. DECEMBER 2026");
+    }
 };
 
 TEST_F(DayChange, BeforeMidnightTheTrayDescribesAnOrdinaryDay) {
@@ -38,6 +54,8 @@
     EXPECT_EQ(tray.calls, (std::vector<std::string>{"add"}));
     EXPECT_EQ(tray.icon, *app::NotifyICO(0));
     EXPECT_EQ(VisibleTip(tray.tip), "Ambroz");
+    EXPECT_TRUE(diar().MenuDni[7]->border());
+    EXPECT_EQ(rings(), 0);
     EXPECT_FALSE(messageShown());
 }
 
@@ -45,16 +63,7 @@
     // One 15-second tick crosses midnight, so this is the clock's first look at the new date.
     Ticks(1);
     auto& tray = platform.headlessTray();
-    EXPECT_EQ(diar().LabToday->caption(), "8.12.2026");
-    EXPECT_TRUE(diar().MenuDni[8]->border());
-    EXPECT_FALSE(diar().MenuDni[7]->border());
-    // The icon is renewed by removing it and adding it again.
-    EXPECT_EQ(tray.calls, (std::vector<std::string>{"add", "remove", "add"}));
-    EXPECT_EQ(tray.icon, *app::NotifyICO(1));
-    EXPECT_EQ(VisibleTip(tray.tip), "Marina");
-    EXPECT_TRUE(messageShown());
-    EXPECT_EQ(message().MsgLabel->caption(), "Mum's birthday");
-    EXPECT_EQ(message().TitleMsg->caption(), "8. DECEMBER 2026");
+    ExpectTheEighthEverywhere();
     // The day message rang as an alarm in the same look.
     EXPECT_EQ(rings(), 1);
     EXPECT_EQ(module->Clock->LastAlarmMinute, "8.12.2026 0:00");
@@ -69,6 +78,7 @@
     diar().ShowMonth();
     Ticks(1);
     EXPECT_EQ(diar().Titul->caption(), "MARCH 2026");
+    EXPECT_EQ(message().TitleMsg->caption(), "8. DECEMBER 2026");
     EXPECT_EQ(message().MsgLabel->caption(), "Mum's birthday");
     EXPECT_EQ(VisibleTip(platform.headlessTray().tip), "Marina");
 }
@@ -83,9 +93,35 @@
     Ticks(1);
     // ShowToday already moved the panel to the new date, yet the tick still renews the tray and
     // shows the message.
-    EXPECT_EQ(platform.headlessTray().calls, (std::vector<std::string>{"add", "remove", "add"}));
-    EXPECT_EQ(platform.headlessTray().icon, *app::NotifyICO(1));
-    EXPECT_TRUE(messageShown());
+    ExpectTheEighthEverywhere();
+}
+
+TEST_F(DayChange, AWakeUpOnTheNewDateRenewsEverythingBeforeTheNextTick) {
+    platform.resumeAt({2026, 12, 8, 9, 30, 0});
+    ExpectTheEighthEverywhere();
+    // The wake-up took note of the date, so the next look renews nothing again.
+    Ticks(1);
+    EXPECT_EQ(platform.headlessTray().calls.size(), 3u);
+}
+
+TEST_F(DayChange, SettingTheClockToTheNewDateRenewsEverythingBeforeTheNextTick) {
+    platform.setClock({2026, 12, 8, 9, 30, 0});
+    ExpectTheEighthEverywhere();
+    Ticks(1);
+    EXPECT_EQ(platform.headlessTray().calls.size(), 3u);
+}
+
+TEST_F(DayChange, AnOrdinaryDayAfterOneWithANoteClearsTheTrayMarkAndRingsNothing) {
+    Ticks(1);
+    ASSERT_EQ(rings(), 1);
+    // Skips to the evening of the 8th; the next tick crosses into the 9th, which has no entries.
+    platform.setTime({2026, 12, 8, 23, 59, 50});
+    Ticks(1);
+    auto& tray = platform.headlessTray();
+    EXPECT_EQ(tray.calls.size(), 5u);
+    EXPECT_EQ(tray.icon, *app::NotifyICO(0));
+    EXPECT_EQ(VisibleTip(tray.tip), "Ninth name");
+    EXPECT_EQ(rings(), 1);
 }
 
 struct ResumeCase {
@@ -115,10 +151,33 @@
                          ::testing::Values(ResumeCase{"RESUME", false}, ResumeCase{"08.12.2026", false},
                                            ResumeCase{"07.12.2026", true}, ResumeCase{"NORESUME", true}));
 
+// The same setting at a date change: the program starts on the 7th and runs into the 8th.
+class DayChangeResume : public DayChange, public ::testing::WithParamInterface<ResumeCase> {
+protected:
+    // Written before SetUp starts the program, which reads it.
+    DayChangeResume() { putFile("\\Notes.ini", std::string(GetParam().resumeMode) + "\r\n"); }
+};
+
+TEST_P(DayChangeResume, TheSettingGovernsTheMessageAndItsRingButNotTheTray) {
+    Ticks(1);
+    EXPECT_EQ(messageShown(), GetParam().shown);
+    EXPECT_EQ(rings(), GetParam().shown ? 1 : 0);
+    auto& tray = platform.headlessTray();
+    EXPECT_EQ(tray.calls, (std::vector<std::string>{"add", "remove", "add"}));
+    EXPECT_EQ(tray.icon, *app::NotifyICO(1));
+    EXPECT_EQ(VisibleTip(tray.tip), "Marina");
+}
+
+// A message seen on the 7th is not yet seen on the 8th.
+INSTANTIATE_TEST_SUITE_P(AtMidnight, DayChangeResume,
+                         ::testing::Values(ResumeCase{"RESUME", false}, ResumeCase{"07.12.2026", true},
+                                           ResumeCase{"NORESUME", true}));
+
 TEST_F(ClockTest, ADayWithoutEntriesShowsNothingAndAnEmptyNameDayGivesNoTip) {
     PutNames({{{12, 7}, ""}});
     ASSERT_TRUE(Start());
     EXPECT_FALSE(messageShown());
+    EXPECT_EQ(rings(), 0);
     EXPECT_EQ(platform.headlessTray().icon, *app::NotifyICO(0));
     // An empty name leaves a tip whose first character is already the terminator.
     EXPECT_EQ(platform.headlessTray().tip.front(), '\0');
